When a request fails inside libcurl, the failure's description is libcurl's text alone. A text such as "Recv failure: Connection reset by peer" reads the same whether the request never went out, no reply came, or the reply's body broke off half way. Whoever reads the description should also learn how far the exchange got: before or after the request went out, how much of a POST body was sent, what had come of the reply, and whether a kept connection was used. The descriptions for a stopping program and a too large reply stay as they are.

When a transfer fails, `send()` builds one string for the caller. It is "the program is stopping" or "the reply is too large" when our own callbacks ended the transfer. Otherwise it is whatever libcurl left in the error buffer, or `curl_easy_strerror(rc)` when the buffer is empty. The first two texts explain themselves. The libcurl text often does not, because it names the operation that failed on the socket and not the point the exchange had reached.

A reset connection shows this best. libcurl typically words it as "Recv failure: Connection reset by peer". That can happen during the TLS handshake, after a POST body has gone out with no answer, or in the middle of a reply's body. `ClientFailure` does carry a stage and a status, so code can tell `NoReply` from `Body`. A person who reads only the description cannot, and `NoReply` itself covers very different situations.

The facts needed are nearly all at hand. The `Transfer` holds the body received so far and the headers of the current block, and libcurl keeps counters on the easy handle. What is missing is a step that reads those counters and puts the result into words. `ClientFailure::description` is meant to be the client's own words for the failure, so the new information fits there without a new member.

Timing matters for the counters. `curl_easy_cleanup(easy)` runs straight after the header list is freed, and the handle is gone after that. So I read the numbers into a small `Progress` value just before the cleanup, and build the text later, in the failure branch. Reading them costs a few `curl_easy_getinfo` calls, so I do it for each transfer that has been performed instead of repeating the failure condition ahead of the cleanup.

To decide whether the request went out, I use `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 when the transfer never gets that far. The connect time alone will not do, because it is also 0 when an existing connection is reused. If the pretransfer time is 0, the text says "before the request went out". If the connect time is above 0 as well, the text starts with "after connecting", which separates a handshake failure from a failure to connect at all. Where the connect time is 0 I claim nothing about the connection.

For the reply I need two things that the `Transfer` does not record yet: whether a status line has come whose block has not ended, and the status of the last interim answer. `on_header` already sees both moments. A line starting with "HTTP/" opens a block, and the blank line closes it. With these two fields, a head that stops after three headers is described as unfinished with three headers so far, and a server that sends 103 and then goes silent is described as having sent only an interim 103 answer.

I considered recording the upload count in `on_progress`, since libcurl passes it there. Its last call can be older than the failure, however, and that callback exists to let `stop()` reach a waiting transfer. `CURLINFO_SIZE_UPLOAD_T`, read once at the end, is simpler and keeps the callback to its one job. I also decided against replacing libcurl's text with our own, because it holds detail such as certificate problems that we could not reproduce.

The amount to send has to come from the POST branch, since only there is `request.body` handed to libcurl. If I took the size from the request in every case, a GET that happened to carry a body would be reported as having sent 0 of so many bytes, which would suggest a fault where there is none. So `body_to_send` stays 0 unless the method is POST, and the upload part of the text is left out when it is 0.

Take a POST with a 5000-byte body on a new connection, where the server accepts everything and then resets. Under the present lines the description is just libcurl's text, say "Recv failure: Connection reset by peer". Under the new lines it becomes "Recv failure: Connection reset by peer (5000 of 5000 bytes of the request's body sent, no line of the reply had come)". The stage remains `NoReply` and the status remains 0. The count means bytes handed to the local system, so 5000 of 5000 does not prove that the server read them.

Now take a reply with status 200 and a Content-Length of 1000 that is reset after 300 bytes. The text today may be exactly the same as in the first example. With the change it ends in "(300 of 1000 bytes of the reply's body had come)". If the reply declares no length, libcurl reports -1 and the text becomes "300 bytes of the reply's body had come". libcurl sometimes gives such counts itself, for example in its timeout texts, and I accept that overlap for a uniform ending.

The shared connection cache makes one further fact useful. A server may close an idle connection just as we reuse it, and then a reset says little about the server's health. `CURLINFO_NUM_CONNECTS` is 0 when no new connection was opened, and once the request has gone out this can only mean reuse. The text then ends with ", on a kept connection". If libcurl drops a stale connection and opens another by itself, the count is above 0 and nothing is said about reuse.

There is also the case where `rc` is `CURLE_OK` but `head_done` is false. The present lines then give libcurl's "No error", which helps nobody. I keep that text, but it now comes with the progress, for instance that the head was unfinished. A declined body still returns before the failure branch, so `Progress` is read there and simply not used.

Compatibility comes down to the string. The new words follow libcurl's text in parentheses, so anything that looks for a fragment of that text still finds it. An exact comparison with a libcurl text would break, but such texts probably vary between libcurl versions and make a poor thing to compare with. I keep our own two reasons free of the addition, because they are fixed phrases that somebody may well match exactly. Stage, status and `too_large` are filled as before.

Tests should use a small local server and check the ending of the description, not libcurl's part. The useful cases are a refused port, a POST whose connection closes before any reply, a head cut after a few headers, a 103 followed by a close, and a body cut short with and without a Content-Length. A second request over the same client can pin the kept connection, provided the server closes only after reading it. One stop and one oversized reply should confirm that those two texts are still exact.

@@ -44,6 +44,12 @@
   bool too_large = false;
   std::size_t limit = DEFAULT_REPLY_LIMIT;
   std::size_t head_bytes = 0;
+  // A status line has come and the blank line ending its block has not.
+  bool in_head = false;
+  // The status of the last interim answer; 0 when none came.
+  long interim_status = 0;
+  // Bytes of the request's body that libcurl was given; 0 unless the request is a POST.
+  std::size_t body_to_send = 0;
   std::string body;
 };
 
@@ -64,6 +70,7 @@
   if (line.starts_with("HTTP/")) {
     // A new block: an interim 1xx answer's headers are not the reply's.
     t.head.headers.clear();
+    t.in_head = true;
     return len;
   }
   if (line.empty()) {
@@ -71,7 +78,11 @@
     // libcurl has already parsed the status line, so its number is used: 103 keeps waiting for the
     // next block, 200 completes the head.
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200) return len;  // the end of an interim answer
+    t.in_head = false;
+    if (status < 200) {  // the end of an interim answer
+      t.interim_status = status;
+      return len;
+    }
     t.head.status = status;
     t.head_done = true;
     // send() always sets the pointer, but the function behind it may be empty, and calling an
@@ -101,6 +112,59 @@
   }
   t.body.append(data, len);
   return len;
+}
+
+// libcurl's own counts for one transfer, copied out while its handle still exists.
+struct Progress {
+  bool connected = false;      // a new connection was made; stays false when one is reused
+  bool request_begun = false;  // connecting and any TLS handshake are over
+  bool kept_connection = false;
+  curl_off_t body_sent = 0;       // of the request's body, as handed to the system
+  curl_off_t body_declared = -1;  // the reply's Content-Length; -1 when it gave none
+};
+
+Progress read_progress(CURL* easy) {
+  Progress p;
+  curl_off_t connect_time = 0;
+  curl_off_t pretransfer_time = 0;
+  long new_connections = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_time);
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_time);
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &new_connections);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &p.body_sent);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &p.body_declared);
+  // Each time stays 0 when the transfer never reached that point.
+  p.connected = connect_time > 0;
+  p.request_begun = pretransfer_time > 0;
+  // Before the request goes out, no new connection may also mean that none was tried yet.
+  p.kept_connection = p.request_begun && new_connections == 0;
+  return p;
+}
+
+// Says how far a failed transfer got, since libcurl's text for a broken connection can read the
+// same before the reply as in the middle of it.
+std::string how_far(const Transfer& t, const Progress& p) {
+  std::string text;
+  if (t.head_done) {
+    text = std::to_string(t.body.size());
+    if (p.body_declared >= 0) text += " of " + std::to_string(p.body_declared);
+    text += " bytes of the reply's body had come";
+  } else if (t.in_head) {
+    text = "the reply's head was unfinished, headers so far: " +
+           std::to_string(t.head.headers.size());
+  } else if (t.interim_status != 0) {
+    text = "only an interim " + std::to_string(t.interim_status) + " answer had come";
+  } else if (!p.request_begun) {
+    if (p.connected) text = "after connecting, ";
+    text += "before the request went out";
+  } else {
+    if (t.body_to_send > 0)
+      text = std::to_string(p.body_sent) + " of " + std::to_string(t.body_to_send) +
+             " bytes of the request's body sent, ";
+    text += "no line of the reply had come";
+  }
+  if (p.kept_connection) text += ", on a kept connection";
+  return text;
 }
 
 // libcurl calls this now and then even while no data moves, which is how stop() reaches a transfer
@@ -214,6 +278,7 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.body.size()));
+    t.body_to_send = request.body.size();
   } else if (request.method == "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   } else {
@@ -223,18 +288,21 @@
   CURLcode rc = curl_easy_perform(easy);
   // The handle refers to this list without copying it, so it is freed only after the transfer.
   curl_slist_free_all(headers);
+  // Read before the cleanup, which frees the handle and its counts.
+  const Progress progress = read_progress(easy);
   curl_easy_cleanup(easy);
 
   // Tested before rc, because declining the body makes libcurl report a write error although the
   // caller got what it asked for.
   if (t.declined) return ClientReply{std::move(t.head), std::string(), false};
   if (rc != CURLE_OK || !t.head_done) {
+    const std::string reached = " (" + how_far(t, progress) + ")";
     // Our own reasons come first, since libcurl would describe them only as a callback abort or a
-    // failed write.
+    // failed write. They say enough alone; libcurl's text is followed by how far the transfer got.
     std::string description = t.was_stopped ? "the program is stopping"
                               : t.too_large ? "the reply is too large"
-                              : error[0]    ? std::string(error.data())
-                                            : std::string(curl_easy_strerror(rc));
+                              : error[0]    ? error.data() + reached
+                                            : curl_easy_strerror(rc) + reached;
     // A body past its limit after a 200 gives Body with status 200; a head past its limit gives
     // NoReply with status 0. Both have too_large set.
     auto stage = t.head_done ? ClientFailure::Stage::Body : ClientFailure::Stage::NoReply;
